The wireless BMS screenshot tests have no pictures of several states that matter most when the gateway misbehaves. There is none of a lost link, of an access list that cannot be read, or of a refused list write or key send. Nobody can check how those states look in either theme. Please add pictures for them: pages opened without the device, pages that lose it while open, pages that get it back, and refused sends. Include an empty access list to compare with a failed read. Each picture must show the settled page, and no message box may stall the run.

The test class exists so that people can look at the pages, and a page is hardest to get right when something has gone wrong. The lines I work in picture a filled access list and a locked one, and none of them makes the gateway fail. The access list page has separate labels for a failed read and a failed write, and I want to see both in the dark and the light look.

The fake gateway can already produce these failures. Its `acl` is an optional, and an empty optional is how a failed read is reported. Its `gone` flag turns a missing manager record into a lost link, and `sends_work` set to false refuses key sends and access list writes. What is missing is a set of cases that use these answers, plus some care in how the pictures are taken.

That care concerns `picture`. It waits for the page's first answers, runs `prepare` if there is one, and then goes straight on to resize and save. This is fine for the one `prepare` in these lines, which presses `add_button` and selects an entry. It is not fine for a `prepare` that presses a button which calls the device, because nothing then waits for the new answer.

Take the refused write as an example. The slot sets `sends_work` to false and `prepare` presses `update_button`. The page's `device_steps` then runs the call on the thread pool, and `busy()` is probably true when `prepare` returns. Under the present lines the page is resized and saved at that moment, so the picture may show the busy bar and disabled buttons. With the new lines `picture` waits until `idle()` holds again, so the refusal has been applied before the picture is saved.

I put the second wait inside `picture`, not inside each `prepare`. A `prepare` that forgot to wait would still produce a plausible picture, and nobody would notice that it shows the wrong state. The existing `prepare` loses nothing by this: it starts no device call as far as I can tell, so the condition should hold at once. The wait is a `QVERIFY` like the first one, so a call that hangs fails the test.

The second risk is a message box. A refused key most likely makes the page report the failure through the dialog provider, and the real provider would open a modal box that no one closes. Setting a key also needs the key dialog to give a text. `scripted_dialogs` covers both, because it answers every box at once and returns the keys it has been given in order.

I make `scripted_dialogs` a member of `wbms_pages` so that each set of pages is covered, including those in slots that expect no box. It puts itself in use when it is constructed and steps back when it is destroyed. It therefore has to be declared above the other members, which makes it the last one to go. The constructor's initialiser list does not need to name it, since it is default constructed.

I considered giving the constructor of `wbms_pages` more parameters for the lost link, the unreadable list and the refused sends. It already ends in a bare `false` for the lock, and more booleans in a row would be hard to read at the call. The `fake` member is public and its answers are read when a page asks, so a slot can set `pages.fake->gone` by name before it takes a picture. The fake must only be changed while the page is idle, and that holds both before `picture` and inside `prepare`.

The first new slot opens the pages without the device. With both managers empty and `gone` false, a query gives no record and `device_gone` false, which is a silent manager. With `gone` true the same query gives `device_gone` true. I picture both so that the two can be laid side by side, and then the access list page with `acl` reset.

The second slot loses the device after the pages are filled. This is a different state, because the page already holds a record or a list and has to decide what to do with it. On the manager page I press only the first card's `refresh_button`. The page's controls are probably disabled while a call runs, so an immediate press on the second card might do nothing. It also gives a more useful picture, since the second card should still hold its earlier record.

The third slot goes the other way: the pages open on a failure, then the device answers and `refresh_button` is pressed. This is where a warning that is never hidden again would show. For the manager page only the first manager gets a record back, so the second card should keep its failure note beside it. For the list I give one entry, which is enough to tell that the read succeeded.

The fourth slot covers refusals. `check_all_button` is pressed before `update_button`, so the write carries the whole list and does not depend on which entries are checked after a read. For the key I use the port at index 1, which the fake starts without a key. A refused send leaves the fake's flag alone, so the page should go on showing that port without one.

The empty list belongs with the filled pages, because it is a successful read. An `acl` holding a vector of size 0 has a value, whereas after `reset()` it has none, and the page has to show the two differently. At present the only access list picture in that slot is the one with entries, so a list page that looked the same in both cases would go unseen. The new picture comes last in the slot because it changes the fake's list for whatever follows.

I do not compare label texts or visibility in these slots. The pictures are for people to judge, and the exact wording and layout of the warnings are better pinned down in tests of each page's behaviour. What these slots do pin down is that each page comes to rest after each failure, within the bound of `eventually_gui`. The new slots take the existing theme rows and put the theme into the file name, so the two runs do not overwrite each other.

Two includes come with this. `scripted_dialogs.hpp` is already reached through the fakes header, but the file now uses the class by name and should include it directly. `QPushButton` is needed as a complete type for the `click()` calls, and the page headers only forward declare it. No program code changes, and the existing pictures keep their names and their cases.

@@ -8,6 +8,7 @@
 #include "app/wbms/wbms_spi_settings.hpp"
 #include "tests/app/support/qtest_registry.hpp"
 #include "tests/app/support/screenshot.hpp"
+#include "tests/app/support/scripted_dialogs.hpp"
 #include "tests/app/support/settled_screenshot.hpp"
 #include "tests/app/wbms/wbms_fakes.hpp"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 
 using wbms_fakes::fake_gateway;
@@ -63,6 +65,8 @@
     }
 
     // Builds and shows the page as the viewer does, waits for its answers and saves its picture.
+    // `prepare` may change the fake's answers and press buttons that call the device: the page is
+    // idle when it runs, and the picture waits for the answers to those calls too.
     void picture(zar::zel::generic_setting& page, const QString& file, int theme,
                  const std::function<void(wbms_pages&)>& prepare = {})
     {
@@ -74,8 +78,11 @@
         QVERIFY(zar::test_support::eventually_gui([this] { return idle(); }));
         // Runs after the answers are in, so it acts on a filled page and its changes are not
         // overwritten by a read that is still under way.
-        if (prepare)
+        if (prepare) {
             prepare(*this);
+            // Without this wait the picture could show the busy bar instead of the outcome.
+            QVERIFY(zar::test_support::eventually_gui([this] { return idle(); }));
+        }
         // One size for all pages, so the dark and the light picture of a page can be laid side by
         // side.
         shown->resize(1100, 820);
@@ -96,6 +103,9 @@
 
     // Members are destroyed in reverse order, so the pages go before the fake and the trees they
     // point into. Keep the values and the fake above the pages.
+    // Answers every box a page opens, so that a report of a failure cannot stop the test in a modal
+    // window. It stands first because it must stay in use until the pages have gone.
+    zar::test_support::scripted_dialogs dialogs;
     value spi_config;
     value wil_1;
     value wil_2;
@@ -146,6 +156,10 @@
             shown.acl.add_button->click();
             shown.acl.list->item(0)->setSelected(true);
         });
+        // A list that was read and has no entries, to be laid beside the picture of a failed read.
+        // It comes last because it changes the answer for this set of pages.
+        pages.fake->acl = std::vector<wbms_fakes::mac>{};
+        pages.picture(pages.acl, "wbms_acl_empty" + suffix, theme);
     }
 
     // Qt Test finds the rows by the slot's name plus _data, so each slot needs its own function
@@ -164,6 +178,89 @@
         pages.picture(pages.manager, "wbms_manager_timed_out_and_hidden" + suffix, theme);
         pages.picture(pages.network, "wbms_network_raw_port" + suffix, theme);
         pages.picture(pages.acl, "wbms_acl_locked" + suffix, theme);
+    }
+
+    void the_pages_opened_without_the_device_data() { the_pages_filled_data(); }
+
+    void the_pages_opened_without_the_device()
+    {
+        QFETCH(int, theme);
+        const QString suffix = "_" + wbms_theme_name(theme);
+        wbms_pages pages(wbms_fakes::spi_config(), wbms_fakes::wil(true, false), wbms_fakes::wil(false, true),
+                         {std::nullopt, std::nullopt}, false);
+        // Both managers stay silent at first, then give no record because the link is lost: the two
+        // reasons can be told apart only by what the cards say.
+        pages.picture(pages.manager, "wbms_manager_both_silent" + suffix, theme);
+        pages.fake->gone = true;
+        pages.picture(pages.manager, "wbms_manager_link_lost" + suffix, theme);
+        pages.fake->acl.reset();
+        pages.picture(pages.acl, "wbms_acl_read_failed" + suffix, theme);
+    }
+
+    void the_pages_losing_the_device_data() { the_pages_filled_data(); }
+
+    // The pages are filled before the device goes, so the pictures show what becomes of the record
+    // and the list that were there already.
+    void the_pages_losing_the_device()
+    {
+        QFETCH(int, theme);
+        const QString suffix = "_" + wbms_theme_name(theme);
+        wbms_pages pages(wbms_fakes::spi_config(), wbms_fakes::wil(true, false), wbms_fakes::wil(false, true),
+                         {wbms_fakes::record(1), wbms_fakes::record(2)}, false);
+        // Only the first card asks again, so it stands beside one that was answered.
+        pages.picture(pages.manager, "wbms_manager_link_lost_later" + suffix, theme, [](wbms_pages& shown) {
+            shown.fake->managers = {};
+            shown.fake->gone = true;
+            shown.manager.managers[0].refresh_button->click();
+        });
+        pages.picture(pages.acl, "wbms_acl_read_failed_later" + suffix, theme, [](wbms_pages& shown) {
+            shown.fake->acl.reset();
+            shown.acl.refresh_button->click();
+        });
+    }
+
+    void the_pages_finding_the_device_again_data() { the_pages_filled_data(); }
+
+    // Opened on a failure and then answered: a warning that stays behind shows here.
+    void the_pages_finding_the_device_again()
+    {
+        QFETCH(int, theme);
+        const QString suffix = "_" + wbms_theme_name(theme);
+        wbms_pages pages(wbms_fakes::spi_config(), wbms_fakes::wil(true, false), wbms_fakes::wil(false, true),
+                         {std::nullopt, std::nullopt}, false);
+        pages.fake->gone = true;
+        pages.fake->acl.reset();
+        pages.picture(pages.manager, "wbms_manager_answering_again" + suffix, theme, [](wbms_pages& shown) {
+            shown.fake->gone = false;
+            shown.fake->managers[0] = wbms_fakes::record(1);
+            shown.manager.managers[0].refresh_button->click();
+        });
+        pages.picture(pages.acl, "wbms_acl_read_again" + suffix, theme, [](wbms_pages& shown) {
+            shown.fake->acl = std::vector<wbms_fakes::mac>{{0x64, 0xF9, 0xC0, 0, 0, 0, 0, 1}};
+            shown.acl.refresh_button->click();
+        });
+    }
+
+    void the_pages_refused_by_the_device_data() { the_pages_filled_data(); }
+
+    void the_pages_refused_by_the_device()
+    {
+        QFETCH(int, theme);
+        const QString suffix = "_" + wbms_theme_name(theme);
+        wbms_pages pages(wbms_fakes::spi_config(), wbms_fakes::wil(true, false), wbms_fakes::wil(false, true),
+                         {wbms_fakes::record(1), wbms_fakes::record(2)}, false);
+        // Reads still work; only key sends and list writes are refused.
+        pages.fake->sends_work = false;
+        // Every entry is checked first, so the refused write is one of the whole list.
+        pages.picture(pages.acl, "wbms_acl_write_refused" + suffix, theme, [](wbms_pages& shown) {
+            shown.acl.check_all_button->click();
+            shown.acl.update_button->click();
+        });
+        // The second port has no key before the press and must not look as if it had one after it.
+        pages.picture(pages.spi, "wbms_spi_key_refused" + suffix, theme, [](wbms_pages& shown) {
+            shown.dialogs.keys.push_back(QString("00112233445566778899AABBCCDDEEFF"));
+            shown.spi.encryption[1].set_key->click();
+        });
     }
 
     void the_key_dialog_data() { the_pages_filled_data(); }
